Answering an INQUIRY on the simulated device puts its short, fixed-size reply data on the heap every time, and this happens even when the command moves no data at all. INQUIRY is the command that device discovery relies on, so this waste recurs for each device that is asked. Preparing the reply should need no heap memory, and a command that transfers nothing should not pay for data that is then thrown away. The bytes returned, the transferred counts, the refusals and what `InquiryData()` returns must all stay as they are.

The INQUIRY path does more work than its result needs. After the mode has been checked, `Inquiry` calls `InquiryData()`, which creates a `std::vector` of 56 zero bytes, fills it and returns it. `Inquiry` then copies at most 56 bytes of it into the request's buffer and destroys the vector. The size is a constant known at compile time, so the heap allocation serves nothing here.

There is a second, less obvious cost. `PutText` takes its text as `const std::string&`. That suits the vendor, product and revision, which are probably strings already, but the vendor-specific field passes the literal "SIMULATED DEVICE", so each full answer constructs a temporary `std::string`. The literal has 16 characters, and some standard libraries keep only up to 15 inside the string object, so there the temporary means another allocation. Taking a `std::string_view` removes the temporary on any library, and the existing string arguments convert to it implicitly.

The third cost is one of order. The vector is built before `count` is known and before the direction and buffer are tested. With an allocation length of 0, `count` is 0, the `if` fails, and the 56 bytes are discarded unread. The same happens when the direction is not `In` or when `request.data` is null. Building the data inside that `if` confines the work to commands that really move bytes.

I considered keeping the finished bytes in the object, since they depend only on the identity and the mode. That would need a new member in the class declaration, and it would add state to keep consistent for a saving that is small once the heap is out of the way. Filling `request.data` directly is also unattractive: the count can end in the middle of a field, so every write would need its own bound. A 56-byte `std::array` on the stack, followed by the existing `memcpy`, keeps the truncation in one place.

`InquiryData()` is public and returns a vector, so it has to keep that signature. I therefore move the filling code into a file-local function, `BuildStandardInquiry`, which takes the identity and the mode and returns the array. `InquiryData()` copies that array into a vector for its own callers, while `Inquiry` uses the array directly. Both still get their bytes from one builder, so they cannot drift apart. The builder stays where the filling code is today, in an unnamed namespace just ahead of `InquiryData()`.

Take `Answers56` with allocation length 96 and a 40-byte buffer. Today the code allocates the vector, constructs the temporary string, computes `count` as 40 and copies 40 bytes, the last four being "SIMU". With the new lines `count` is again 40 and the same 40 bytes arrive, but they come from the stack array. With allocation length 0 in the same mode, today's code still builds all 56 bytes and leaves `transferred` untouched. The new code computes `count` as 0 and skips the builder altogether.

The contents need care in the 36-byte modes. The array must be value-initialised with `{}`, because bytes 36 to 55 are not written there and have to remain zero, which the vector's fill value guarantees today. A plain declaration would leave them indeterminate, and `InquiryData()` would expose them. The additional length still comes out as 51 for the full answer and 31 otherwise. The comment at the top also has to change, since the data is no longer built on every call.

Tests should pin down the bytes rather than the allocations. One useful case compares the 40-byte reply with the first 40 bytes of `InquiryData()` and checks that `transferred` is 40. Another uses `Answers36` and checks that the vector has 56 bytes, with 31 at offset 4 and zeros from offset 36 onwards. A third sends allocation length 0 with a prefilled buffer and expects the buffer to be unchanged and `transferred` to be 0. These should hold both before and after the work, because only the cost is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Execute logs every opcode under the mutex, answers TEST UNIT READY with GOOD, INQUIRY according
  * to the mode and anything else with ILLEGAL REQUEST, and stamps each reply with the configured
- * service time. INQUIRY data is built afresh from the identity on each call and cut to the
- * smallest of the mode's length, the allocation length and the transfer buffer.
+ * service time. INQUIRY data is built afresh from the identity, in a fixed array on the stack, for
+ * each reply that moves data, and cut to the smallest of the mode's length, the allocation length
+ * and the transfer buffer.
  */
 #include "sim/scsi/InquiryDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "scsi/Inquiry.h"
 #include "scsi/Opcodes.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
+// The standard INQUIRY data; its size is fixed, so building a reply needs no heap memory.
+using StandardInquiry = std::array<std::uint8_t, 56>;
+
 // Writes exactly width bytes: longer text is cut and shorter text is padded with spaces; offset +
 // width must lie within data.
-void PutText(std::vector<std::uint8_t>& data, std::size_t offset, std::size_t width,
-             const std::string& text) {
+void PutText(StandardInquiry& data, std::size_t offset, std::size_t width,
+             std::string_view text) {
   for (std::size_t i = 0; i < width; ++i) {
     data[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
   }
@@ -47,23 +53,32 @@
   refusal_ = {key, asc, ascq};
 }
 
-std::vector<std::uint8_t> InquiryDevice::InquiryData() const {
+namespace {
+
+StandardInquiry BuildStandardInquiry(const InquiryIdentity& identity, InquiryMode mode) {
   // Always 56 bytes; in the 36-byte modes bytes 36 to 55 stay zero and only the length byte
   // reports 36.
-  std::vector<std::uint8_t> data(56, 0);
-  const bool full = mode_ == InquiryMode::Answers56;
-  data[0] = identity_.peripheralType & scsi::inquiry::kTypeMask;
+  StandardInquiry data{};
+  const bool full = mode == InquiryMode::Answers56;
+  data[0] = identity.peripheralType & scsi::inquiry::kTypeMask;
   // Optical media are removable.
-  data[1] = identity_.peripheralType == scsi::inquiry::kCdDvd ? scsi::inquiry::kRemovable : 0;
+  data[1] = identity.peripheralType == scsi::inquiry::kCdDvd ? scsi::inquiry::kRemovable : 0;
   data[2] = 0x02;                                             // SCSI-2 / MMC
   data[3] = 0x02;                                             // response data format
   // The additional length counts the bytes after byte 4: 56 gives 51, 36 gives 31.
   data[4] = static_cast<std::uint8_t>((full ? 56 : 36) - 5);  // additional length
-  PutText(data, 8, 8, identity_.vendor);
-  PutText(data, 16, 16, identity_.product);
-  PutText(data, 32, 4, identity_.revision);
+  PutText(data, 8, 8, identity.vendor);
+  PutText(data, 16, 16, identity.product);
+  PutText(data, 32, 4, identity.revision);
   if (full) PutText(data, 36, 20, "SIMULATED DEVICE");  // vendor-specific
   return data;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> InquiryDevice::InquiryData() const {
+  const StandardInquiry data = BuildStandardInquiry(identity_, mode_);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 std::vector<std::uint8_t> InquiryDevice::Opcodes() const {
@@ -118,11 +133,12 @@
       break;
   }
   const std::uint32_t available = mode_ == InquiryMode::Answers56 ? 56 : 36;
-  std::vector<std::uint8_t> data = InquiryData();
   // Example: Answers56 with allocation 96 and a 40-byte buffer moves 40 bytes.
   std::uint32_t count = std::min({available, allocation, request.dataLength});
-  // Nothing is copied, and transferred stays 0, unless the command is data-in with a buffer.
+  // Nothing is built or copied, and transferred stays 0, unless the command is data-in with a
+  // buffer and has bytes to move.
   if (request.direction == DataDirection::In && request.data != nullptr && count > 0) {
+    const StandardInquiry data = BuildStandardInquiry(identity_, mode_);
     std::memcpy(request.data, data.data(), count);
     reply.transferred = count;
   }
